`duzi send` gives the user no say in how long it waits for the peer to accept. `--timeout` covers only the search for the peer, so a script that offers files to an unattended machine sits there until the client's own ten-minute limit ends it. Please add `--accept-within SECONDS`, fractions allowed, up to that same limit; other values are a usage error. When the time passes without an answer, the send should stop with exit status 1 and a message naming the peer and the time. The waiting status line should mention the limit. Once accepted, the upload must not be cut short by it.

The send command has one time option today, `--timeout`, and its help text says what it is for: seconds to look for the peer on the network. Once the peer is known, the status line says "waiting for … to accept…" and nothing on the command line bounds that wait. The bound that does exist is in `SendClientLimits`, where `answer` is 600000 ms, and the client is built here with only the identity, so that default always applies.

For a person at a terminal this is tolerable, because Ctrl-C is there. For a script it is awkward: ten minutes is a long time to hold up a job when nobody sits at the other machine, and stopping the process from outside with SIGTERM is reported as a cancelled send, not as a missing answer. The user needs a limit for the peer's decision alone, separate from the search and from the upload.

The obvious shortcut is to pass a smaller `answer` limit to `SendClient`. I decide against it because that limit is not specific to the offer. Its comment says it covers the time for an answer to begin and the gaps between received pieces, and the client uploads each file in its own request, so a five-second limit meant for the user's decision would probably also apply to a peer that is slow to confirm a large file. The failure would also be a general HTTP timeout instead of a sentence about the offer.

The command already has a way to stop a send in progress, the `CancelToken` that Ctrl-C uses. A single-shot timer that cancels the same token fits well: the client aborts whichever request is running, and nothing new is asked of it. The timer starts just before the client is built and the offer goes out, so connecting counts towards the limit. That seems right to me, since the user cares about how long the command waits, not about which stage it is in.

The timer has to stop as soon as the peer answers with a yes. `onAccepted` is the callback for exactly that moment, so stopping the timer is the first thing it does. From then on only the client's own limits bound the upload, and a value like 5 seconds cannot cut off a transfer that lasts an hour.

Cancelling through the token means the send ends with `SendCancelled` in both cases, and the present handler turns that into `kExitCancelled` with the text of the exception. That would be wrong for an expired limit, because the help explains status 4 as Ctrl-C. I therefore keep a flag, `unanswered`, which the timer sets before it cancels. The handler reads it and chooses `kExitFailure` with its own message, or the existing status and text when the user cancelled. Status 1 is already described as any other failure, so the exit status line in the help stays true, and the option's own description mentions the status as well. The history record is probably derived from the exit status further down, in which case such a send is stored as failed; that is worth confirming in a test.

The two causes can also meet. If Ctrl-C comes first and the client is still telling the peer about it when the timer fires, the timer must not claim the outcome, so its handler returns when the token is already cancelled. The same check covers a Ctrl-C that arrived while the peer was looked up, since the token is then cancelled before the timer starts. In the other order the flag is already set, and a later Ctrl-C leaves the result as unanswered, which is what happened.

The accepted range needs some care. `parseSeconds` allows zero and any non-negative number, but a limit of zero would give up before the peer could see anything, so the smallest value is one millisecond. At the top I refuse anything beyond the client's own `answer` limit, because the client would stop first and the option would promise a wait it cannot deliver. I read that limit from `SendClient::Limits` so the two cannot drift apart. The comparison is done on the `double`, before the conversion to an integer, so an enormous number is refused instead of overflowing. At exactly 600 seconds the two limits are close together, so I ask for a precise timer; a coarse one may be late by five percent, which here is up to 30 seconds.

Take `--accept-within 30` with a peer called `nas` at 192.168.1.20:53317 whose user never reacts. Under the present lines the option is unknown, and without it the wait runs to the client's 600000 ms. With the new lines the value becomes 30000 ms, a terminal shows "waiting up to 30 s for nas (192.168.1.20:53317) to accept…", and after 30 seconds the failure text is "no answer from nas (192.168.1.20:53317) within 30 s", with status 1.

For a refused value, take `--accept-within 700`. That is 700000 ms, above 600000, so the parser gives `nullopt` and the command ends with "--accept-within needs a time from 0.001 to 600 seconds: 700". A value of 1.5 becomes 1500 ms and is shown as "1.5". This check stands beside the one for `--timeout`, so the mistake is reported before any search starts and before the peer's user is prompted.

Without the option, `acceptWait` stays empty, the timer is never started, and the status line keeps its present wording. The flag then stays false, so the handler for `SendCancelled` gives the same status and text as now.

Tests should pin down four things against a test peer. An offer left unanswered with a short limit ends with status 1 and the new message. An offer accepted within the limit, followed by an upload that outlasts it, still ends with status 0. A Ctrl-C before the limit still gives status 4. Finally, 0, 700 and a word instead of a number each give the usage status, while 600 is accepted.

@@ -18,6 +18,7 @@
 #include "transfer/send_client.h"
 #include "transfer/transfer_history.h"
 #include <QFileInfo>
+#include <QTimer>
 #include <cstdlib>
 
 namespace lk::cli {
@@ -36,6 +37,31 @@
 QString filesText(int count, qint64 bytes)
 {
     return QStringLiteral("%1 (%2)").arg(fileCount(count), formatBytes(bytes));
+}
+
+// The longest --accept-within: after this the send client stops waiting for an answer by itself.
+std::chrono::milliseconds longestAcceptWait()
+{
+    return SendClient::Limits().answer;
+}
+
+// A time in seconds as the messages show it: 30000 ms is "30", 1500 ms is "1.5".
+QString waitText(std::chrono::milliseconds wait)
+{
+    return QString::number(double(wait.count()) / 1000.0);
+}
+
+// The --accept-within time, from 1 ms to longestAcceptWait(); nullopt for anything else. The
+// range is checked before the conversion, so a huge number cannot overflow.
+std::optional<std::chrono::milliseconds> parseAcceptWait(const QString &text)
+{
+    const auto seconds = parseSeconds(text);
+    if (!seconds)
+        return std::nullopt;
+    const double ms = *seconds * 1000;
+    if (!(ms >= 1 && ms <= double(longestAcceptWait().count())))
+        return std::nullopt;
+    return std::chrono::milliseconds(qRound64(ms));
 }
 
 // The send as a record of the command line's history; a history that cannot be written
@@ -85,7 +111,13 @@
     const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("The name shown to the peer for this run."),
                                   QStringLiteral("NAME"));
     const QCommandLineOption interface = interfaceOption();
-    line.parser.addOptions({to, timeout, name, interface});
+    const QCommandLineOption acceptWithin(
+        QStringLiteral("accept-within"),
+        QStringLiteral("Seconds to wait for the peer to accept, at most %1 (the default). "
+                       "Without an answer by then the send ends with exit status 1.")
+            .arg(waitText(longestAcceptWait())),
+        QStringLiteral("SECONDS"));
+    line.parser.addOptions({to, timeout, acceptWithin, name, interface});
     line.parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The files to send."),
                                       QStringLiteral("FILE..."));
     const QString tail = QStringLiteral(
@@ -100,6 +132,15 @@
     const auto seconds = parseSeconds(line.parser.value(timeout));
     if (!seconds)
         co_return line.usageError(context.console, QStringLiteral("not a number of seconds: %1").arg(line.parser.value(timeout)));
+    // Set only with --accept-within; without it the send client's own limit ends the wait.
+    std::optional<std::chrono::milliseconds> acceptWait;
+    if (line.parser.isSet(acceptWithin)) {
+        acceptWait = parseAcceptWait(line.parser.value(acceptWithin));
+        if (!acceptWait)
+            co_return line.usageError(context.console,
+                                      QStringLiteral("--accept-within needs a time from 0.001 to %1 seconds: %2")
+                                          .arg(waitText(longestAcceptWait()), line.parser.value(acceptWithin)));
+    }
     const QString target = line.parser.value(to);
     // A ".local" name is asked for with our own multicast DNS, wherever it has a port.
     const std::optional<PeerEndpoint> localName = parsePeerEndpoint(target);
@@ -179,7 +220,24 @@
 
     // Until the peer's user answers, the status line says what the wait is for.
     if (context.console.outIsTerminal())
-        context.console.setStatus(QStringLiteral("waiting for %1 to accept…").arg(describe(peer)));
+        context.console.setStatus(
+            acceptWait ? QStringLiteral("waiting up to %1 s for %2 to accept…").arg(waitText(*acceptWait), describe(peer))
+                       : QStringLiteral("waiting for %1 to accept…").arg(describe(peer)));
+    // An offer not accepted within --accept-within is cancelled the way Ctrl-C cancels it; the
+    // flag tells the two apart once the send has ended.
+    bool unanswered = false;
+    QTimer acceptTimer;
+    acceptTimer.setSingleShot(true);
+    // A coarse timer may be 5% late, and the longest wait would then run past the client's limit.
+    acceptTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&acceptTimer, &QTimer::timeout, cancel.get(), [&] {
+        if (cancel->isCancelled()) // Ctrl-C came first and keeps its own outcome
+            return;
+        unanswered = true;
+        cancel->cancel();
+    });
+    if (acceptWait)
+        acceptTimer.start(*acceptWait);
     SendClient client(identity->identity());
     // Forwards each file's sent bytes to the progress display.
     const SendClient::ProgressCallback onProgress = [&progress](const QString &id, qint64 sent, qint64 length) {
@@ -189,6 +247,7 @@
     // only when the send succeeds.
     qint64 acceptedBytes = 0;
     const SendClient::AcceptedCallback onAccepted = [&](const QString &, const QList<FileEntry> &accepted) {
+        acceptTimer.stop(); // --accept-within does not limit the upload
         context.console.clearStatus();
         for (const FileEntry &file : accepted)
             acceptedBytes += file.size;
@@ -214,8 +273,11 @@
         status = kExitDeclined;
         failure = error.text();
     } catch (const SendCancelled &error) {
-        status = kExitCancelled;
-        failure = error.text();
+        // Ended by --accept-within, not by the user: a failure with a text of its own.
+        status = unanswered ? kExitFailure : kExitCancelled;
+        failure = unanswered
+            ? QStringLiteral("no answer from %1 within %2 s").arg(describe(peer), waitText(*acceptWait))
+            : error.text();
     } catch (const std::exception &error) {
         status = kExitFailure;
         failure = errorText(error);
